Several unfolding checks would still pass if the code under test were wrong. No spin amount is checked for an edge whose corner 2 lies below corner 3. The pair centre example gives the same result whether shared points count once or twice. The X shift of taken points runs only over an empty range, and switching faces on is never seen to change a flag. Sharpen these cases, and also cover the ends of the record and face ranges and the other part staying unchanged. The existing expectations must stay, and no program code should change.

I start with the spin amount table. Its four cases put corner 2 at (0, 10, 0), (10, 10, 0), (10, 0, 0) and (-10, 10, 0), while corner 3 stays at the origin. Corner 2 is therefore above corner 3 or level with it, but never below. The declared rule has two branches: 90 - A when corner 2 has the larger y, and -(A + 90) otherwise. Today a single level edge, with amount -180.02, exercises the second branch.

I add the three missing downward directions and the level edge on the negative x side. For corner 2 at (10, -10, 0), the quotient is 10 / -9.9999, so the angle rounds to -45.01 and the amount is -(-45.01 + 90) = -44.99. An implementation that always used 90 - A would give 135.01 there, and the present table has no downward edge that would show it. For (-10, -10, 0) the angle is 45.01 and the amount is -135.01.

The level edge at (-10, 0, 0) needs care with floating point. Its angle is -90.02, so the amount is the small difference left after subtracting 90 from 90.02. That difference carries the rounding error of 90.02, which is far more than the few units in the last place that EXPECT_DOUBLE_EQ allows around a literal 0.02. I write the expectation as 90.02 - 90, which goes through the same subtraction. Loosening the comparison to a tolerance would weaken the other rows for no benefit.

The table always uses part 0 and face 1, so it cannot show that the part and face arguments are respected. I add a separate test with different edges in parts 0 and 1 and two faces in part 0 that run along one edge in opposite directions. Face 1 gives 44.99, face 2 gives -135.01, and the face in part 1 gives 90. The points of part 0 also differ by 100 in z, yet the angle must stay 45.01, because the measure belongs to the x-y plane.

The same test measures the slanted edge both ways. From point 1 to point 2 the quotient is 10 / 10.0001, and from point 2 to point 1 it is -10 / -9.9999. Both round to 45.01, so the small constant in the divisor does not show at two decimals. Measuring a point against itself gives 0, since the numerator is 0 while the divisor is still 0.0001. I do not claim that every edge is symmetric this way, because a level edge changes sign when it is reversed.

The pair centre example has a subtler weakness. Its six corners are (0, 0), (2, 0), (0, 2) and (2, 0), (2, 2), (0, 2), and the expected centre is (1, 1, 0). The mean of the four distinct points is also (1, 1, 0), because they form a square. The example therefore cannot tell whether the two shared points count twice, although the declaration says that they do.

Moving point 5 to (8, 8, 6) breaks the symmetry. The six corners then sum to (12, 12, 6), so the centre must be (2, 2, 1), whereas the mean of four distinct points would be (2.5, 2.5, 1.5). The nonzero z also means the third coordinate is really averaged, where the existing expectation only sees zeros. I keep the square example and add this one after it. I also ask for the pair that starts at MaxFaceNumber, whose second face lies outside the store and must fail with CommandError.

For the shift of selected records, the present check of the record at MaxPointNumber expects it to stay at (0, 0, 0). A loop that stopped one record early would satisfy that just as well. I set its selection to 1 and shift by (0, 5), so it must arrive at (0, 5, 0). Record 0 is selected too but must keep (7, 8, 9), since the shift covers records from 1 upwards, and point 1 of part 1 must stay as well. Using a zero dx matters: the overflow case that follows still finds the x values it relies on.

The shift of the taken points has a similar hole. The X axis is used only with PointWalk{0, 4, 2}, which is empty, so an X shift that did nothing would pass. I add a walk from point 2 to beyond MaxPointNumber by 0.5, which must move point 2 from x = 2 to 2.5 and point 4 from 4 to 4.5. The last record must move as well, and the walk must end there without failing. Point 3 gets selection 2 and must keep its place, because only a selection of exactly 1 takes a point.

A one-number walk on point 1 then moves z from 1 to 1.25. It shows that both ends of a range are included, and that Z works with an amount whose result can be read exactly. The overflow case after it uses a huge amount on Z, so the new steps must leave it intact. They change no z of point 2 or point 4, so its expectations remain correct.

The faces switch has the clearest gap. The call with true over 6 to 3 is empty, and before the call with true on face 7699 the test itself writes OnFlag = 1. A function that ignored true would pass both checks. I replace that assignment with a check that the previous call left face 7699 at 0, so the expected 1 afterwards can only come from SetFacesOn. Switching faces 4 and 5 on within the range that was off must also give 1, 1, 0, 1, 1, 0, 1, 1.

I also start one range at -5, because numbers outside the store are to be skipped at the low end as well as the high end; faces 1 and 2 must go off without a failure. I make no claim about face 0, which is a valid record number but not one of the faces these checks list. Eight faces in part 1 must still be on at the end. I extend the existing tests wherever their state already sets up the case, and I add a separate test only for the edge measures, which need their own points.

@@ -25,7 +25,17 @@
     const struct {
         XYZ corner2;
         double angle, amount;
-    } cases[] = {{{0, 10, 0}, 0, 90}, {{10, 10, 0}, 45.01, 44.99}, {{10, 0, 0}, 90.02, -180.02}, {{-10, 10, 0}, -45.01, 135.01}};
+    } cases[] = {
+        {{0, 10, 0}, 0, 90},
+        {{10, 10, 0}, 45.01, 44.99},
+        {{10, 0, 0}, 90.02, -180.02},
+        {{-10, 10, 0}, -45.01, 135.01},
+        // Corner 2 below corner 3, then level with it on the negative side.
+        {{0, -10, 0}, 0, -90},
+        {{10, -10, 0}, -45.01, -44.99},
+        {{-10, -10, 0}, 45.01, -135.01},
+        {{-10, 0, 0}, -90.02, 90.02 - 90},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         setPoints(0, {{5, 5, 5}, c.corner2, {0, 0, 0}});
@@ -43,6 +53,22 @@
     EXPECT_THROW(UnfoldEdgeAngle(store, 0, 1, 23001), CommandError);
 }
 
+// z plays no part, a slanted edge has one angle in both directions, and the part and the face number
+// pick the edge.
+TEST_F(UnfoldTools, MeasuresOfAnEdgeInTheXYPlane) {
+    setPoints(0, {{10, 10, 50}, {0, 0, -50}});
+    setPoints(1, {{0, 10, 0}, {0, 0, 0}});
+    EXPECT_DOUBLE_EQ(UnfoldEdgeAngle(store, 0, 1, 2), 45.01);
+    EXPECT_DOUBLE_EQ(UnfoldEdgeAngle(store, 0, 2, 1), 45.01);
+    EXPECT_DOUBLE_EQ(UnfoldEdgeAngle(store, 0, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(UnfoldEdgeAngle(store, 1, 1, 2), 0);
+    setFaces(0, {{1, 1, 2}, {1, 2, 1}});
+    setFaces(1, {{1, 1, 2}});
+    EXPECT_DOUBLE_EQ(SpinAmount(store, 0, 1), 44.99);
+    EXPECT_DOUBLE_EQ(SpinAmount(store, 0, 2), -135.01);
+    EXPECT_DOUBLE_EQ(SpinAmount(store, 1, 1), 90);
+}
+
 TEST_F(UnfoldTools, CentresOfAFaceAndOfAPair) {
     setPoints(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     setFaces(0, {{1, 2, 3}, {1, 4, 6}, {4, 5, 6}});
@@ -54,6 +80,13 @@
     EXPECT_EQ(m.X, 1);
     EXPECT_EQ(m.Y, 1);
     EXPECT_EQ(m.Z, 0);
+    // With point 5 further out the corners sum to (12, 12, 6), the two shared points counted twice.
+    store.point(0, 5) = PointRecord{8, 8, 6};
+    const Point3 s = PairCentre(store, 0, 2);
+    EXPECT_DOUBLE_EQ(s.X, 2);
+    EXPECT_DOUBLE_EQ(s.Y, 2);
+    EXPECT_DOUBLE_EQ(s.Z, 1);
+    EXPECT_THROW(PairCentre(store, 0, MaxFaceNumber), CommandError);
     store.face(0, 4).corner1pt = 23001;
     EXPECT_THROW(PairCentre(store, 0, 3), CommandError);
 }
@@ -71,6 +104,16 @@
     EXPECT_EQ(at(0, 2), (XYZ{4, 5, 6}));
     EXPECT_EQ(at(0, 500), (XYZ{16, 26, 9}));
     EXPECT_EQ(at(0, MaxPointNumber), (XYZ{0, 0, 0}));
+    // The last record moves once its selection is 1; record 0 and the other part stay.
+    setPoints(1, {{1, 2, 3}});
+    store.selection(0, 0) = 1;
+    store.point(0, 0) = PointRecord{7, 8, 9};
+    store.selection(0, MaxPointNumber) = 1;
+    ShiftSelectedRecords(store, 0, 0, 5);
+    EXPECT_EQ(at(0, 0), (XYZ{7, 8, 9}));
+    EXPECT_EQ(at(0, 1), (XYZ{10, 25, 3}));
+    EXPECT_EQ(at(0, MaxPointNumber), (XYZ{0, 5, 0}));
+    EXPECT_EQ(at(1, 1), (XYZ{1, 2, 3}));
     // A sum beyond the doubles fails at that record: the ones before it stay moved, it stays.
     store.point(0, 500).Y = std::numeric_limits<double>::max();
     EXPECT_THROW(ShiftSelectedRecords(store, 0, 1, std::numeric_limits<double>::max()), CommandError);
@@ -86,6 +129,17 @@
     EXPECT_EQ(points(0), (std::vector<XYZ>{{1, 1, 1}, {2, -0.5, 2}, {3, 3, 3}, {4, 1.5, 4}}));
     ShiftTakenPoints(store, PointWalk{0, 4, 2}, Axis::X, 1);
     EXPECT_EQ(at(0, 4), (XYZ{4, 1.5, 4}));
+    // A range past the store ends at its last point; a selection of 2 and the other part stay.
+    setPoints(1, {{1, 1, 1}, {2, 2, 2}});
+    store.selection(0, 3) = 2;
+    store.selection(0, MaxPointNumber) = 1;
+    store.point(0, MaxPointNumber) = PointRecord{5, 5, 5};
+    ShiftTakenPoints(store, PointWalk{0, 2, MaxPointNumber + 10}, Axis::X, 0.5);
+    EXPECT_EQ(points(0), (std::vector<XYZ>{{1, 1, 1}, {2.5, -0.5, 2}, {3, 3, 3}, {4.5, 1.5, 4}}));
+    EXPECT_EQ(at(0, MaxPointNumber), (XYZ{5.5, 5, 5}));
+    EXPECT_EQ(points(1), (std::vector<XYZ>{{1, 1, 1}, {2, 2, 2}}));
+    ShiftTakenPoints(store, PointWalk{0, 1, 1}, Axis::Z, 0.25);
+    EXPECT_EQ(at(0, 1), (XYZ{1, 1, 1.25}));
     store.point(0, 4).Z = std::numeric_limits<double>::max();
     EXPECT_THROW(ShiftTakenPoints(store, PointWalk{0, 1, 4}, Axis::Z, std::numeric_limits<double>::max()),
                  CommandError);
@@ -96,15 +150,23 @@
 TEST_F(UnfoldTools, FacesSwitchOnAndOffOverARange) {
     setPoints(0, {{0, 0, 0}});
     setFaces(0, std::vector<Corners>(8, Corners{1, 1, 1}));
+    setFaces(1, std::vector<Corners>(8, Corners{1, 1, 1}));
     SetFacesOn(store, 0, 3, 6, false);
     EXPECT_EQ(faceOnFlagsOf(store, 0, 8), (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1}));
     SetFacesOn(store, 0, 6, 3, true);
     EXPECT_EQ(faceOnFlagsOf(store, 0, 8), (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1}));
+    SetFacesOn(store, 0, 4, 5, true);
+    EXPECT_EQ(faceOnFlagsOf(store, 0, 8), (std::vector<int>{1, 1, 0, 1, 1, 0, 1, 1}));
+    // Numbers below and above the store are skipped.
+    SetFacesOn(store, 0, -5, 2, false);
+    EXPECT_EQ(faceOnFlagsOf(store, 0, 8), (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 1}));
     SetFacesOn(store, 0, 7699, 9000, false);
+    EXPECT_EQ(store.face(0, 7699).OnFlag, 0);
     EXPECT_EQ(store.face(0, 7700).OnFlag, 0);
-    store.face(0, 7699).OnFlag = 1;
     SetFacesOn(store, 0, 7699, 7699, true);
     EXPECT_EQ(store.face(0, 7699).OnFlag, 1);
+    EXPECT_EQ(store.face(0, 7700).OnFlag, 0);
+    EXPECT_EQ(faceOnFlagsOf(store, 1, 8), std::vector<int>(8, 1));
 }
 
 }  // namespace
